Asking for a version's rating history works only with its full 64-character sha. An abbreviated sha, the form people usually copy and quote, gets no entry at all, exactly as if the version did not exist. A history request should also accept the first eight or more characters of a sha, in lowercase hex, when exactly one stored version starts with them. The history should come back under the string that was asked for. An abbreviation that fits several versions should give no entry, rather than a guess. Requests with full shas must behave as they do today.

`RatingHistories::of` treats each requested string as a complete sha. It looks the string up with `index_.find(sha)`. If that fails, it asks the database for a row where `sha = $1` and `activated` is set. Both tests are exact, so a shortened sha misses twice and the returned map has no entry for it. The caller cannot tell an abbreviated sha from one that was never uploaded.

Suppose one stored version has a sha that starts with `3fa9c01d`, and the match log already holds its matches. Today, asking for `3fa9c01d` makes `index_.find` return `end()`, the query finds no row, and the result is empty. With the new behaviour the same request resolves to the full 64-character sha, finds its position in `index_`, and returns a copy of its points under the key `3fa9c01d`. Keying by the requested string matters, because a caller will look the result up with the string it passed in. If it passes both the short and the full form, it gets both keys with the same history.

The code itself suggests another way: `index_` is an ordered map, so `lower_bound` could find prefixes without a query. I decide against it because `index_` holds only versions that the log has mentioned. A newer version outside the log could share the prefix, and the lookup would then silently pick the logged one. The `versions` table should cover both groups, since the fallback for a version not yet in the log already reads it, so one question there settles whether the prefix is unique.

For the SQL I want a comparison that means the same in SQLite and PostgreSQL. `LIKE` ignores ASCII case by default in SQLite but not in PostgreSQL, and a range on `sha` depends on the collation in PostgreSQL. `substr(sha, 1, length($1)) = $1` is plain equality in both. It will probably scan the table, but that table has one row per upload and the query runs only for abbreviated requests. `LIMIT 2` is enough to tell a unique match from an ambiguous one.

I do not filter that query on `activated`. A version without a recorded activation may still be in the log, and a filter would make its abbreviation fail while its full sha works. The consequence is that a version that never became active still counts when deciding whether a prefix is unique. I accept that, because a caller who gets nothing can add a character, whereas a wrong history would go unnoticed. A prefix that matches only a version that is neither logged nor activated resolves, but then gives no entry, just as its full sha does.

When the table returns no row or two rows, the helper hands back the requested string unchanged. The existing exact lookups then run on it and find nothing, so the loop needs no separate branch for failure. It also means that a stored identifier which happens to be short still matches exactly, even if a longer one begins with it. For example, if two shas start with `3fa9c01d7` and `3fa9c01de`, then `3fa9c01d` gives no entry, while the nine-character `3fa9c01d7` gives the first version's history.

A string counts as an abbreviation only if it has at least 8 and fewer than 64 characters, all of them lowercase hex digits. Shorter strings are too likely to fit several versions as uploads accumulate. A full sha fails the length test and costs no additional query. Anything with other characters cannot be the start of a SHA-256 in lowercase hex, so it goes straight to the exact lookups as before.

The helper runs while `mutex_` is held, which is no different from the fallback query in the same loop. It touches only the `Database` and never the mutex, so it cannot deadlock on it. `LadderStore::catch_up_histories` goes through `catch_up`, which takes no versions, so the resolution does not affect it. The signature of `of` stays the same.

Tests should compare the history for an 8-character prefix with the one for the full sha, for a version in the log and for one that is only activated. They should also check that a prefix shared by two versions gives no entry and that one more distinguishing character resolves it. A 7-character prefix should give no entry. One request with the short and full forms together should return two keys with equal histories.

@@ -9,6 +9,31 @@
 #include "ladder/store/match_log.h"
 
 namespace slotladder {
+
+namespace {
+
+// A version's sha is a SHA-256 in lowercase hex. An abbreviation is its first characters, at
+// least kShortestAbbreviation of them: fewer would soon fit several versions.
+constexpr std::size_t kShaLength = 64;
+constexpr std::size_t kShortestAbbreviation = 8;
+
+bool is_abbreviation(const std::string& asked) {
+  return asked.size() >= kShortestAbbreviation && asked.size() < kShaLength &&
+         asked.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The sha of the one version that `asked` abbreviates; `asked` itself when it is no abbreviation,
+// or when no version or more than one starts with it. The versions table decides, not the log, so
+// that a version without matches yet counts too. Equality on substr means the same in both
+// databases, where LIKE differs in case and a range depends on the collation.
+std::string full_sha(Database& db, const std::string& asked) {
+  if (!is_abbreviation(asked)) return asked;
+  // Two rows are enough to know that it is ambiguous.
+  auto rows = db.query("SELECT sha FROM versions WHERE substr(sha, 1, length($1)) = $1 LIMIT 2", {asked});
+  return rows.size() == 1 ? rows[0].text(0) : asked;
+}
+
+}  // namespace
 
 void RatingHistories::catch_up(Database& db, const RatingConfig& config) {
   std::lock_guard lock(mutex_);
@@ -54,21 +79,26 @@
   last_seq_ = view.last_seq;
 }
 
+// Each of `versions` is a full sha or an abbreviation of one. A history is returned under the
+// string it was asked for by, so a caller finds it without knowing the full sha. An abbreviation
+// that fits several versions has no entry, like an unknown sha.
 std::map<std::string, std::vector<RatingPoint>> RatingHistories::of(Database& db, const RatingConfig& config,
                                                                     const std::vector<std::string>& versions) {
   std::lock_guard lock(mutex_);
   catch_up_locked(db, config);
   std::map<std::string, std::vector<RatingPoint>> out;
-  for (const auto& sha : versions) {
+  for (const auto& asked : versions) {
+    // What cannot be resolved stays as asked, and the exact lookups below then find nothing.
+    const std::string sha = full_sha(db, asked);
     auto at = index_.find(sha);
     if (at != index_.end()) {
       // Copied while the lock is held, as a later catch-up may grow points_.
-      out[sha] = points_[at->second];
+      out[asked] = points_[at->second];
       continue;
     }
     // Not in the log yet: its start, once it is active.
     auto rows = db.query("SELECT activated FROM versions WHERE sha = $1 AND activated IS NOT NULL", {sha});
-    if (!rows.empty()) out[sha] = {{0, config.initial_rating, config.initial_rd, rows[0].real(0)}};
+    if (!rows.empty()) out[asked] = {{0, config.initial_rating, config.initial_rd, rows[0].real(0)}};
   }
   return out;
 }
